The help of calcivore-solve does not list the levels of difficulty or the strengths of the computer opponent number by number, so a user has to guess what the ones in the middle mean. The help should give the number and name of each, using the names the programs already share.

The footer of the help is the concatenation of two filled texts, EpilogueLotEtAnalyses and EpilogueAutresModes. The values passed to them are counts, bounds and plates, and none comes from jeu::phrases::NomsNiveaux or jeu::phrases::NomsForces, which hold the five names of each scale. Any name in those texts is therefore typed by hand, and probably only the two ends of each scale are there. Someone choosing a value for --niveau or --adversaire cannot tell from the help what 2, 3 or 4 stands for.

I build a short paragraph from the two arrays and place it between the epilogues. Typing the ten names into the literals would be shorter, but they would then have to follow any renaming by hand. Adding markers to the existing patterns would also work, but it would mean extending both marker lists and fitting a long enumeration into sentences that are already wrapped. A separate function, EpilogueNoms, leaves both patterns and their numbering alone. The command line keeps the French, so the names go in as they stand, without a Traduction.

Today the first epilogue, which ends with an empty line, is followed directly by the second. With the new paragraph, the footer has a line « niveaux  1 facile, 2 abordable, 3 moyen, 4 difficile, 5 expert » and a line « forces   1 Débutant, 2 Amateur, 3 Confirmé, 4 Maître, 5 Champion » between them. The number is the array index plus one, and the comma is left out before the first name. Both arrays convert to a std::span, so the loop follows their size.

The paragraph has to end with an empty line too, otherwise the second epilogue would run on from the strengths. The comment above app.footer speaks of two joined texts, so it has to mention the third. A test should check that the help contains both enumerations in full and that an empty line follows the strengths. If a test or a document copies the whole help, it still has to be checked against the longer footer.

@@ -104,6 +104,22 @@
           "celui de la fenêtre. --jobs N répartit --atlas et --batch sur N fils (défaut : un par\n"
           "cœur) ; la sortie ne dépend pas de N.\n"
           "\n";
+
+    // The levels and the strengths, each by its number and the name that the programs show for it.
+    // Ends with an empty line, which parts it from the epilogue after it.
+    std::string EpilogueNoms()
+    {
+        const auto numeroter = [](std::span<const char *const> noms) {
+            std::string liste;
+            for (std::size_t i = 0; i < noms.size(); ++i)
+                liste += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ' ' + noms[i];
+            return liste;
+        };
+        return "Les niveaux de --difficulte et de --niveau, et les forces de --adversaire :\n"
+               "  niveaux  "
+            + numeroter(jeu::phrases::NomsNiveaux) + "\n  forces   "
+            + numeroter(jeu::phrases::NomsForces) + "\n\n";
+    }
 
     // %1 the plates of a draw in words and %2 in digits, %3 the highest target, %4 the large
     // plates, %5 and %6 the games' plates, %7 the characters of a code and %8 the numbers of a
@@ -232,9 +248,11 @@
     // The epilogues are filled separately because each numbers its markers from %1: %4 is the
     // 28-plate game in the first and the large plates in the second. The second takes the plates
     // of a draw twice, in words for « les %1 plaques » and in digits for « 0 à %2 ». The first
-    // ends with an empty line, which parts the two once joined.
+    // ends with an empty line, as do the names of the levels and strengths set between the two,
+    // which parts the three once joined.
     app.footer(jeu::Remplir(EpilogueLotEtAnalyses,
                    {nombres, jeu::CibleMin, jeu::CibleMax, jeu28, jeu24, grandes})
+        + EpilogueNoms()
         + jeu::Remplir(EpilogueAutresModes,
             {plaques, jeu::NbPlaques, jeu::CibleMax, grandes, jeu28, jeu24,
                 jeu::MotDuNombre(static_cast<std::int64_t>(jeu::LongueurCode)), nombres}));
